The language switch test claims that the address field keeps what was typed in it, but it types an English word and then switches to English, so a wrongly translated field would pass too. Make the check able to catch that, switching to German as well as back.

The test puts "Back" into the address field while the window is in German, switches to English and expects "Back". That check cannot detect the fault it is meant for. CLanguages::Translate falls back to the English table when the source language does not know a text, and it returns an unknown text unchanged. If the field were translated by mistake, "Back" going from Deutsch to English would therefore almost certainly still come out as "Back". The switch to German, where an English word really would change, happens before anything is typed.

The typed text has to be one that the switch in question would change. I use the first menu title, because this test already expects it to read "&Datei" after the switch to German and "&File" after the switch back. The German word for "Back" would be another choice, but no check here says what it is, or that it differs from the English. The ampersand looks odd in an address, but the field should hold any text literally.

With "&File" typed before the switch to German, a field translated along with the window would read "&Datei", and the new expectation of "&File" would fail. On the way back, "&Datei" would become "&File", and the expectation of "&Datei" would fail. Under the present lines the same fault gives "Back" against an expected "Back", which passes. A field that is emptied by a switch is still caught, now in both directions.

I also assert the two translations directly through Translate before typing. If the language files ever change so that one of these texts is no longer translated, the test then stops there instead of quietly losing its force. One side effect is that the picture saved as "frame Deutsch" now shows "&File" in the address field where the placeholder would otherwise be. The placeholder check itself reads placeholderText, which is a separate property from the field's text, so it should be unaffected.

@@ -57,7 +57,13 @@
   EXPECT_EQ(f.frame->CommandStateOf(deutsch), (CommandState{true, false}));
   EXPECT_FALSE(f.frame->CommandStateOf(LanguageCommand(names.size())).enabled);  // past the list
 
+  // The address field keeps what was typed in it. Each way the typed text is
+  // one that the switch translates in the menu bar, so a field translated
+  // along with the rest would show.
+  ASSERT_EQ(langs.Translate("&File", "English", "Deutsch"), "&Datei");
+  w->SetAddressText("&File");
   ASSERT_TRUE(f.frame->OnCommand(deutsch));
+  EXPECT_EQ(w->addressEdit()->text(), "&File");
   EXPECT_EQ(settings.UILanguage, "Deutsch");
   w->resize(900, 200);
   SaveShot(w, "frame Deutsch");
@@ -67,10 +73,12 @@
   EXPECT_TRUE(HasLabel(*w, QString::fromStdString(langs.Translate("Address", "English", "Deutsch"))));
   EXPECT_NE(w->addressEdit()->placeholderText().toStdString(),
             "Type an address, a search or an alias, and press Enter");
-  // The address field keeps what was typed in it.
-  w->SetAddressText("Back");
+  // On the way back a German text is typed: an English one would read the
+  // same in English even if the field were translated.
+  ASSERT_EQ(langs.Translate("&Datei", "Deutsch", "English"), "&File");
+  w->SetAddressText("&Datei");
   ASSERT_TRUE(f.frame->OnCommand(english));
-  EXPECT_EQ(w->addressEdit()->text(), "Back");
+  EXPECT_EQ(w->addressEdit()->text(), "&Datei");
   EXPECT_EQ(MenuTitles(*w).first(), "&File");
   EXPECT_EQ(w->action(ID_FILE_NEW)->text(), "&New");
   EXPECT_EQ(w->action(ID_GO_BACK)->toolTip(), "Back");
